The generated history behind BM_DetectManySeries is not the one its comment describes. It announces 1 500 relations paying at a rhythm, but stops at 1 189. Its shop visits are not independent: day, amount and shop number are tied together. The payments come relation by relation, while the real table hands them over in date order, and some account numbers are a digit short. Make the history match its description, keeping 100 000 payments over five years and the same data on every run, and report the number of rhythmic relations with the result. Timings will not compare with earlier ones.

BM_DetectManySeries is only worth running if its input is the history the comment above manySeries promises. I check that comment against the code and find that the relation count is wrong, the random numbers are poor, the order differs from what the table gives, and some reknum values are malformed. All four are faults of the generated data, so I treat them as one fix.

The count comes first. The series loop runs while payments.size() is below 60000, so the number of relations is whatever falls out of the mix of rhythms. Among ten consecutive values of r, one pays yearly and gives 5 payments over 60 months, one pays quarterly and gives 20, and eight pay monthly and give 60 each. That is 505 payments per ten relations. After r = 1187 there are 59975 payments, r = 1188 brings them to 60035, and the loop stops at 1189 relations instead of 1 500. The shop loop then adds 39965 visits, not exactly 40 000.

The comment cannot be satisfied as it stands: 1 500 relations in this mix make 75750 payments, which leaves 24250 for the shops if the total is 100 000. I keep the relations and the total, because the benchmark is about many series and 100 000 is the size it is meant to measure. The loop therefore runs to kRelations, the shops fill up to kPayments, and the comment now says 24 250 visits. Merely changing the comment to 1 189 would be smaller, but it would leave the count as an accident of the rhythm mix.

The random numbers are the subtler fault. The generator multiplies a 32-bit state by an odd number and adds an odd number, so the lowest bit of the state flips at every step. Each shop visit takes three numbers: the day modulo 1826, the amount modulo 20000 and the shop modulo 400. All three moduli are even, so each remainder keeps the parity of the state. If the day offset is even, the amount's remainder is odd and the shop number is even; on the next visit all three parities are reversed. A shop with an even number is thus only ever visited on even day offsets, always with an odd number of cents. More of the low bits are tied in the same way, since 400 is divisible by 16 and 20000 by 32.

Such visits are not the noise they are supposed to be. Detection looks at dates and amounts per counterparty, so a hidden pattern in exactly those values is the last thing this input should contain. I keep the same recurrence and the seed 12345, but scale the whole state to the wanted range with a 64-bit product and a shift by 32, so that the high bits decide. The first step gives the state 87628868: today the first relation gets 28868 from the remainder and so -29868 cents, and with scaling it gets 2040 and so -3040 cents.

I consider std::mt19937 with std::uniform_int_distribution instead. The engine is specified exactly, but the distribution may differ between standard libraries, and then two machines would measure different data. A small class with one method, below, is fully determined by its own lines. The three calls for a shop visit stand in a braced initialiser, which C++ evaluates from left to right, so their order is fixed as well.

Next is the order. storedPayments returns rows in the table's date order, and that is what BM_DetectSample measures. manySeries instead returns each relation's payments as one block, already sorted by date within the block, followed by the shop visits in random order. detectRecurring accepts any order, so the items should not depend on it, but the cost of grouping and sorting probably does. I sort by date and number the records afterwards, which resembles a table filled by an import. The sort is stable, so payments of the same day keep the order in which they were generated, and the result is the same on every run.

The reknum is a small matter in the same lines. The number after NL is written without padding, so r = 5 gives NL5BANK0000000005, one character shorter than the others. With a field width of two it becomes NL05BANK0000000005. The last ten digits already keep the accounts distinct, so no two relations were sharing one, and this only gives all of them the same shape.

The sorting happens in manySeries, which runs before the timed loop, so it adds nothing to the measured time. I also set a relations counter in BM_DetectManySeries, because the items counter says little without the number of relations it should be read against. The measured times will shift, since there are more series and a different order, and comparisons with older numbers no longer hold.

A check of this data should pin down the total of 100000 payments, 1500 distinct non-empty reknum values of 18 characters, dates that never decrease, and records that run from 1 to 100000. It should also confirm that a shop with an even number has visits on both even and odd day offsets. I would not pin the number of items, because that belongs to detection and not to this generator.

@@ -8,6 +8,9 @@
 #include "recurring/stored_payments.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -68,37 +71,69 @@
         benchmark::DoNotOptimize(recurring::fixedCosts(data, std::nullopt, false));
 }
 
-// 100 000 payments over five years: 1 500 relations paying every month (some every quarter or
-// year, some varying, some with a rise), between them 40 000 shop visits of 400 shops.
+constexpr int kRelations = 1500; // that pay at a rhythm
+constexpr std::size_t kPayments = 100000;
+
+// Random numbers, the same on every run. The high bits of the state decide: its low bits repeat
+// after a few steps (the lowest one alternates), and a remainder would hand that on.
+class Numbers
+{
+public:
+    int below(int limit)
+    {
+        m_state = m_state * 1664525u + 1013904223u;
+        return int((quint64(m_state) * quint64(limit)) >> 32);
+    }
+
+private:
+    quint32 m_state = 12345;
+};
+
+// Sorts the payments by date, as storedPayments() hands them over, and numbers their records in
+// that order.
+void putInDateOrder(std::vector<recurring::Payment>& payments)
+{
+    std::stable_sort(payments.begin(), payments.end(),
+                     [](const recurring::Payment& a, const recurring::Payment& b) {
+                         return a.date < b.date;
+                     });
+    int record = 0;
+    for (recurring::Payment& p : payments)
+        p.record = ++record;
+}
+
+// 100 000 payments over five years, in date order: 1 500 relations paying every month (some every
+// quarter or year, some varying, some with a rise), between them 24 250 shop visits of 400 shops.
 std::vector<recurring::Payment> manySeries()
 {
     std::vector<recurring::Payment> payments;
     const QDate start(2019, 1, 1);
-    int record = 0;
-    quint32 state = 12345;
-    const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
-    for (int r = 0; payments.size() < 60000; ++r) {
+    Numbers numbers;
+    for (int r = 0; r < kRelations; ++r) {
         const int months = r % 10 == 0 ? 12 : r % 5 == 0 ? 3 : 1;
         const QString group = u"Relatie %1"_s.arg(r);
-        const QString reknum = u"NL%1BANK%2"_s.arg(r % 97).arg(r, 10, 10, QChar(u'0'));
-        const qint64 cents = -qint64(1000 + next() % 100000);
+        const QString reknum = u"NL%1BANK%2"_s.arg(r % 97, 2, 10, QChar(u'0'))
+                                   .arg(r, 10, 10, QChar(u'0'));
+        const qint64 cents = -qint64(1000 + numbers.below(100000));
         for (int m = 0; m < 60; m += months) {
-            const qint64 swing = r % 7 == 0 ? qint64(next() % 2000) : 0;
+            const qint64 swing = r % 7 == 0 ? numbers.below(2000) : 0;
             const qint64 rise = r % 3 == 0 && m >= 30 ? cents / 20 : 0;
-            payments.push_back({++record, start.addMonths(m).addDays(r % 28 + int(next() % 3)),
+            payments.push_back({-1, start.addMonths(m).addDays(r % 28 + numbers.below(3)),
                                 cents + rise - swing, group, reknum});
         }
     }
-    while (payments.size() < 100000)
-        payments.push_back({++record, start.addDays(int(next() % 1826)),
-                            -qint64(100 + next() % 20000), u"Winkel %1"_s.arg(next() % 400),
-                            QString()});
+    while (payments.size() < kPayments)
+        payments.push_back({-1, start.addDays(numbers.below(1826)),
+                            -qint64(100 + numbers.below(20000)),
+                            u"Winkel %1"_s.arg(numbers.below(400)), QString()});
+    putInDateOrder(payments);
     return payments;
 }
 
 void BM_DetectManySeries(benchmark::State& state)
 {
     const std::vector<recurring::Payment> payments = manySeries();
+    state.counters["relations"] = kRelations;
     const QDate asOf = lastDate(payments);
     std::size_t items = 0;
     for (auto _ : state)
